Several refused reorders cannot be diagnosed afterwards. "Task not found" is the answer both for a missing task and for one that sits in another project or area. A refused project layout does not say which tasks were repeated, left out or no longer visible, whether the project was missing, deleted or inactive, or which task was stuck in a dead section. A Today reorder with an empty order drops its when changes silently. Please leave a diagnostic line on standard log output in these cases, with ids and counts but no task text. Results and failure messages must stay as they are.

The reorder code refuses bad requests correctly, but in several places it discards the information that explains the refusal. In persistSortKeysInTransaction, one condition joins three different problems: the id has no row, the row's projectId differs from the requested one, or its areaId differs from the requested one. All three end in failNotFound("task", id). Somebody who later reads that failure looks for a missing row, although the row may exist in another project.

applyProjectTaskLayout has the same weakness in more places. The duplicate check compares two sizes and returns a fixed sentence, so the repeated id is never named. The check on moved tasks has the taskId in hand when it fails, yet its sentence leaves the id out. The project check joins a missing, an inactive and a deleted project into one failNotFound("project", ...).

The comparison with the visible tasks is the hardest one to investigate. It fails when the sizes differ or when an id in the order is not visible, and the caller only learns that the order must include every visible Task once. The useful facts are the two differences: which visible tasks the order leaves out, and which ordered ids are not visible. Both collections are in memory at that point, and the visible one is gone once the exception has unwound the write.

There is also one case that is not a failure at all. In reorderTodayTasks an empty order returns before anything is written, and the existing comment says that this includes the when changes. That is the defined behaviour and I keep it. However, a caller that passes when changes with an empty order sees them vanish without a trace, so this case deserves a line too.

My first idea is to put the detail into the failures themselves, but the declarations argue against it. The message of TaskValidationFailure is shown to the user as it stands, so lists of ids do not belong there. TaskFailureOrigin could hold a cause, but the failure types compare their origin in operator==, so filling it could break any comparison against a plain failure. The failures therefore stay exactly as they are, and the detail goes to a separate channel.

For that channel I use std::clog. The headers I know here offer reportUnexpectedError, but these refusals are expected failures, and sending them through an unexpected-error path would misrepresent them. A small logReorder function builds the whole line as one string with a fixed "[task reorder]" prefix, writes it and flushes. Refusals should be rare, so the flush costs little, and the line survives if the process ends soon afterwards.

For the key check I do not want a condition in one place and an explanation of it in another, because the two would drift apart. orderRowProblem takes a pointer to the row, or nullptr, plus the two optional homes, and returns the reason or an empty string. The loop then tests that string. The three comparisons and their order stay the same, so the same rows are refused, and the remark about an empty projectId differing from a filled one moves along with the comparison it explains.

projectProblem does the same for the project. It reports a missing project first, then a deleted one, then one that is not active. A project that is both deleted and inactive is reported as deleted, which I think is the more telling fact. The set of refused projects is unchanged, since any of the three conditions still leads to failNotFound with the same id.

For the visible-task check I keep the existing condition and compute the differences only after it has failed. A valid layout then pays nothing for the extra set and the two loops. The duplicate case works the same way: repeatedIds runs only once the size comparison has already found a repeat.

Take an order of a, b, x in project p whose visible tasks are a, b, c and d. Today the caller gets the fixed validation sentence and nothing else remains. With the change the caller gets the same sentence, and the log holds "[task reorder] project layout: refused for project p, order of 3 against 4 visible tasks; left out: c, d; not visible: x". For an order of a, b, a the line ends in "repeated tasks: a".

For the key check, suppose a reorder for area-1 lists a and b, and b belongs to area-2. The present code throws a not-found failure for task b, exactly as it would for an id that does not exist. The new code throws the same failure, but the line says that the write is refused at task b, position 2 of 2, because it is in area area-2 and area-1 was expected. Creation and duplication of tasks also go through persistSortKeysInTransaction, so their refusals at this check are logged as well. That is why the line names the order column and not one of the public reorder functions.

Some limits keep the output harmless. Each list in a line spells out at most ten ids and counts the rest, so a large project cannot flood the log, and an empty list is written as "none" so that both halves of the mismatch text always read clearly. Only ids, counts and the column name are logged, never a title or notes. An empty Today order without any when changes stays silent, because nothing is lost there.

The section checks need a little care. An unknown target section is already named in the failure, but the task that was heading for it is not, so the line gives both. When the current section is not live, the sentence names neither the task nor the section, and the line adds them. Both lines are written just before the existing throw, so the transaction still ends the same way.

A test can swap the buffer of std::clog for a string stream around a call. It should pin the area mismatch against the missing row, the left-out and not-visible lists, the repeated id, and the dropped when change on an empty Today order. It should also assert that the returned failure equals the one given today, and that a successful reorder writes no line. An order mismatch with more than ten left-out tasks would pin the "(+N more)" ending.

@@ -1,7 +1,10 @@
 // Manual order: reorders of the orderable lists and a project's layout. The
 // key planner decides which rows need new keys; only those rows are written.
+// Where a failure alone does not tell why a reorder was refused, a line on
+// std::clog does.
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include "id_list.h"
@@ -33,6 +36,87 @@
   }
   change.updatedAt = timestamp;
   return change;
+}
+
+// How many ids one log line spells out before it only counts the rest.
+constexpr std::size_t kLoggedIdLimit = 10;
+
+// Writes one line to std::clog. The text holds ids and counts only, never a title or notes, and
+// what the caller gets back does not depend on it.
+void logReorder(const std::string& operation, const std::string& detail) {
+  std::clog << "[task reorder] " + operation + ": " + detail + "\n" << std::flush;
+}
+
+void logOrderRowRefusal(TaskOrderColumn column, const std::string& taskId, std::size_t position, std::size_t count,
+                        const std::string& problem) {
+  logReorder(std::string(sqlName(column)) + " order", "refused at task " + taskId + ", position " +
+                                                          std::to_string(position) + " of " + std::to_string(count) +
+                                                          ": " + problem);
+}
+
+void logLayoutRefusal(const std::string& projectId, const std::string& reason) {
+  logReorder("project layout", "refused for project " + projectId + ", " + reason);
+}
+
+// "a, b, c", cut after kLoggedIdLimit ids with " (+N more)"; "none" without ids.
+std::string idListText(const std::vector<std::string>& ids) {
+  if (ids.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < ids.size() && i < kLoggedIdLimit; ++i) {
+    if (i) text += ", ";
+    text += ids[i];
+  }
+  if (ids.size() > kLoggedIdLimit) text += " (+" + std::to_string(ids.size() - kLoggedIdLimit) + " more)";
+  return text;
+}
+
+std::string optionalIdText(const std::optional<std::string>& id) { return id ? *id : "none"; }
+
+// Why a row cannot take part in the order; empty when it can. A row with no project fails whenever
+// a projectId is given, because an empty optional differs from a filled one.
+std::string orderRowProblem(const TaskRow* row, const std::optional<std::string>& projectId,
+                            const std::optional<std::string>& areaId) {
+  if (!row) return "not found in this scope";
+  if (projectId && row->projectId != projectId) {
+    return "in project " + optionalIdText(row->projectId) + ", expected " + *projectId;
+  }
+  if (areaId && row->areaId != areaId) {
+    return "in area " + optionalIdText(row->areaId) + ", expected " + *areaId;
+  }
+  return {};
+}
+
+// Why a project cannot take a layout; empty when it can.
+std::string projectProblem(const std::optional<ProjectRecord>& project) {
+  if (!project) return "project not found";
+  if (project->deletedAt) return "project is deleted";
+  if (project->status != ProjectStatus::active) return "project is not active";
+  return {};
+}
+
+// The ids that stand in the list more than once, each named once.
+std::vector<std::string> repeatedIds(const std::vector<std::string>& ids) {
+  std::unordered_set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const auto& id : ids) {
+    if (!seen.insert(id).second) repeated.insert(id);
+  }
+  return {repeated.begin(), repeated.end()};
+}
+
+// How an order differs from the visible tasks, in both directions.
+std::string orderMismatchText(const std::vector<std::string>& order, const std::map<std::string, TaskRow>& visible) {
+  const auto listed = idSet(order);
+  std::vector<std::string> leftOut;
+  for (const auto& [id, row] : visible) {
+    if (!listed.contains(id)) leftOut.push_back(id);
+  }
+  std::vector<std::string> notVisible;
+  for (const auto& id : order) {
+    if (!visible.contains(id)) notVisible.push_back(id);
+  }
+  return "order of " + std::to_string(order.size()) + " against " + std::to_string(visible.size()) +
+         " visible tasks; left out: " + idListText(leftOut) + "; not visible: " + idListText(notVisible);
 }
 
 }  // namespace
@@ -52,10 +136,10 @@
   orderRows.reserve(order.size());
   for (const auto& id : order) {
     const auto row = rows.find(id);
-    // A row with no project fails whenever a projectId is given, because an empty optional differs
-    // from a filled one.
-    if (row == rows.end() || (projectId && row->second.projectId != projectId) ||
-        (areaId && row->second.areaId != areaId)) {
+    const std::string problem = orderRowProblem(row == rows.end() ? nullptr : &row->second, projectId, areaId);
+    if (!problem.empty()) {
+      // The failure is the same for every problem, so the log line tells them apart.
+      logOrderRowRefusal(column, id, orderRows.size() + 1, order.size(), problem);
       failNotFound("task", id);
     }
     orderRows.push_back(orderRowOf(row->second, column));
@@ -122,7 +206,13 @@
   return runWrite([&] {
     return receiptAround(receiptIds, [&] {
       // With an empty order nothing is written, and that includes the when changes.
-      if (order.empty()) return;
+      if (order.empty()) {
+        // The receipt ids are then exactly the tasks whose when was to change.
+        if (!receiptIds.empty()) {
+          logReorder("today order", "empty order, when changes dropped for tasks: " + idListText(receiptIds));
+        }
+        return;
+      }
       const std::string timestamp = formatStorageTimestamp(utcNow());
       const CalendarDay day = today();
       std::vector<std::string> whenIds;
@@ -158,18 +248,22 @@
   const auto& order = request.orderedTaskIds;
   // A set smaller than the list means a repeat: [a, b, a] gives a set of 2 against a list of 3.
   if (idSet(order).size() != order.size()) {
+    logLayoutRefusal(request.projectId, "repeated tasks: " + idListText(repeatedIds(order)));
     return std::unexpected(TaskFailure(TaskValidationFailure{"Project Task order cannot contain duplicate Tasks."}));
   }
   for (const auto& [taskId, section] : request.sectionIdByTaskId) {
     if (std::find(order.begin(), order.end(), taskId) == order.end()) {
+      logLayoutRefusal(request.projectId, "moved task " + taskId + " is not in the order of " +
+                                              std::to_string(order.size()) + " tasks");
       return std::unexpected(
           TaskFailure(TaskValidationFailure{"Every moved Task must be included in the Project Task order."}));
     }
   }
   return runWrite([&] {
     return receiptAround(order, [&] {
-      const auto project = readProjectRow(request.projectId);
-      if (!project || project->status != ProjectStatus::active || project->deletedAt) {
+      const std::string problem = projectProblem(readProjectRow(request.projectId));
+      if (!problem.empty()) {
+        logLayoutRefusal(request.projectId, problem);
         failNotFound("project", request.projectId);
       }
       std::map<std::string, TaskRow> visible;
@@ -185,6 +279,7 @@
       // order is exactly the visible set.
       if (visible.size() != order.size() ||
           !std::all_of(order.begin(), order.end(), [&](const std::string& id) { return visible.contains(id); })) {
+        logLayoutRefusal(request.projectId, orderMismatchText(order, visible));
         failValidation("Project Task order must include every visible Task once.");
       }
       std::set<std::string> liveSections;
@@ -197,10 +292,14 @@
       for (const auto& [taskId, target] : request.sectionIdByTaskId) {
         const auto task = visible.find(taskId);
         if (task == visible.end()) failNotFound("task", taskId);
-        if (target && !liveSections.contains(*target)) failNotFound("project section", *target);
+        if (target && !liveSections.contains(*target)) {
+          logLayoutRefusal(request.projectId, "task " + taskId + " targets section " + *target + ", which is not live");
+          failNotFound("project section", *target);
+        }
         const auto& current = task->second.sectionId;
         // A task whose current section is archived or missing cannot move, even to no section.
         if (current && !liveSections.contains(*current)) {
+          logLayoutRefusal(request.projectId, "task " + taskId + " is in section " + *current + ", which is not live");
           failValidation("Tasks cannot be moved from archived or missing Project Sections.");
         }
       }
